The registry store relies on rules that it never verifies: callers keep created paths within the depth limit, each listed child or value is the one its name finds, deleted keys leave the tree, and handle numbers are not reused. When one is broken, the store carries on and the damage surfaces far from its cause. We want an opt-in mode, enabled by setting the environment variable PL_REGISTRY_CHECK to 1, that verifies these rules when the store creates paths, deletes or clears keys, and opens or closes handles. A violation should print a message naming the key and abort. Otherwise, results must stay unchanged.

The store leaves several conditions to its callers. The comment on WalkCreate says that the caller has checked TooDeep, the comment on NamedList::Add says that the caller has checked that the name is free, and the comment on Resolve says that the caller reports ERROR_KEY_DELETED. These are sensible divisions of work, but nothing on the store's side notices when one of them is missed. WalkCreate simply makes keys at k->depth + 1 for as long as parts lasts, and OpenHandle hands out a handle for whatever key it is given.

The consequence is that a mistake shows up late. Suppose WalkCreate receives three missing components below a key at level 510. Today it creates keys at levels 511, 512 and 513 and returns the last one as if all were well, although kMaxDepth is 512. The first visible symptom may then be an odd export or a path that the Reg* calls refuse to open, and neither points back to the call that made the key.

A second example concerns names. If "Ports" and "PORTS" both end up in the same children list, order_ holds two entries, while the index keeps only the first, because emplace does not replace an equal name. DeleteChild with "ports" then removes the first key and returns true, and the second stays in the enumeration with no name that finds it. The present code reports success at exactly the moment when the damage could have been noticed.

The platform already has a policy for this kind of misuse: critical sections treat it as a fatal host error with a message and an abort, because it would otherwise pass quietly. I want the same outcome for the registry, but as an option. The checks here cost more than a comparison, and some of them visit every sibling, so ordinary runs should not pay for them or change behaviour because of them.

I choose an environment variable over a preprocessor switch so that the same binaries can run with or without the checks. PL_REGISTRY_CHECK is read once, in a function-local static, and only the exact value 1 turns the mode on. An unset variable, an empty value or 0 leaves it off. Reading it once also means that the mode cannot change halfway through a process, which keeps the meaning of a passing run simple.

The central helper is Require, which takes a condition, a short description of the broken rule and the key concerned. It looks at the setting only when the condition fails, so the cheap conditions can stand directly in the store's functions. CheckChild and CheckKey, which do index lookups and loops, return at once when the mode is off.

For WalkCreate I check the starting key and the depth before the loop, so that a bad request stops before any key is made. The depth condition reuses TooDeep instead of repeating its arithmetic, so the limit cannot drift between the two. In the example with level 510 and three components, TooDeep is true because 3 is greater than 2, and the process stops with "a path reaches below the deepest level", the starting key's name and level 510. Two components from the same key still succeed, since they end at level 512.

Inside the loop each step is checked as a link between k and next: next is not deleted, its depth is one more than that of k, its name has a legal length, and looking that name up in k->children gives next itself. This covers both the keys just made and those already there. I deliberately do not scan all siblings at this point, because creating many keys under one parent would then take quadratic time even for a checking mode.

MarkDeleted is the natural home for the thorough check. It already visits every key of the subtree with a work list, so checking each key before its deleted flag is set and its lists are cleared covers a whole subtree without a second traversal and without recursion. ResetRegistry calls Clear, which passes the old root to MarkDeleted, so a reset verifies the entire tree, including the value lists that the store's own functions do not otherwise look at. A key linked in two places is caught as well, because the second encounter finds it already marked.

DeleteChild also checks the parent before it removes anything, which is where the "Ports" and "PORTS" case stops: the lookup for the second entry finds the first, so the message names "PORTS" and its level. The opposite fault, an index entry whose key is no longer in the list, makes Remove return null and DeleteChild answer false. I compare what Find gave beforehand with what Remove returned to catch that. This costs one extra hash lookup per deletion even with the mode off, which I accept for simpler code; the result of the call is the same.

For handles there are two conditions on opening: the key is not deleted, and the number was not already in handles_. The present code ignores the result of emplace, so a repeated number would leave the old entry in place and still count another live key. On closing, I use the reference count. A live key is held by the tree and by the handle, so its count is at least 2. If the count is 1 and the key is not marked deleted, it left the tree without going through MarkDeleted. A deleted key with a count of 1 is normal and passes. When several handles refer to such a lost key, the fault is reported only when the last of them closes, which is still far earlier than today.

Locking needs no change. Every function that gains a check is documented as needing the exclusive lock or, like MarkDeleted, is called only from functions that are, so the tree and the reference counts are stable while they are read. The lock is also meant to be a leaf with nothing called out to while it is held. The only things that go outside are the single read of the environment variable and a write to stderr immediately before std::abort, so no other lock of the platform gets involved.

The message contains the key's own name and level, not a full path, because a Key has no link to its parent. Building the path would mean threading it through every call for the sake of a failure message. Characters outside printable ASCII are shown as a question mark, which avoids a UTF-16 conversion on the way to an abort. Whether the .reg import bounds its depth before it calls WalkCreate still has to be checked; if it does not, the new mode will say so, and that is its purpose.

A test should run the checked cases in a child process, since the setting is read once and a failure aborts. With the variable set to 1, a path of 512 components from the root should succeed and one of 513 should abort with the depth message. A normal sequence of creating, opening, deleting while open, closing and clearing should pass silently. Without the variable, the 513-component call should still return a key, which pins down that the default behaviour is untouched.

@@ -1,6 +1,9 @@
 #include "registry/store.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "internal/plat.h"
@@ -53,6 +56,52 @@
 constexpr std::uintptr_t kPredefinedFirst = 0x80000000u;
 constexpr std::uintptr_t kPredefinedLast = 0x8000000Fu;
 
+// ---- consistency checks ----------------------------------------------------------------
+// With PL_REGISTRY_CHECK=1 in the environment the store verifies the rules it relies on when a
+// path is created, a key is deleted, a handle is opened or closed, and over the whole tree when
+// it is cleared. A broken rule is a fatal host error: a message naming the key, then an abort.
+// The checks only read, under the exclusive lock that the checked calls need anyway.
+bool Checking() {
+  // Read once: the setting holds for the life of the process.
+  static const bool on = [] {
+    const char* setting = std::getenv("PL_REGISTRY_CHECK");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return on;
+}
+
+[[noreturn]] void CheckFailed(const char* rule, const Key& key) {
+  std::string name;
+  for (char16_t c : key.name) name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  std::fprintf(stderr, "registry check failed: %s (key \"%s\", level %zu)\n", rule, name.c_str(),
+               key.depth);
+  std::abort();
+}
+
+void Require(bool holds, const char* rule, const Key& key) {
+  if (!holds && Checking()) CheckFailed(rule, key);
+}
+
+// The link between a key and one of its children.
+void CheckChild(const Key& parent, const Key& child) {
+  if (!Checking()) return;
+  Require(!child.deleted, "a deleted key is still linked in the tree", child);
+  Require(child.depth == parent.depth + 1, "the level does not follow the parent's", child);
+  Require(!child.name.empty() && child.name.size() <= kMaxKeyNameChars,
+          "the name's length is not a key name's", child);
+  Require(parent.children.Find(child.name) == &child, "the key is not the one its name finds", child);
+}
+
+// A key with its links to all its children, and its values.
+void CheckKey(const Key& key) {
+  if (!Checking()) return;
+  Require(!key.deleted, "a deleted key is deleted again or changed", key);
+  for (const auto& child : key.children.items()) CheckChild(key, *child);
+  for (const auto& value : key.values.items()) {
+    Require(key.values.Find(value->name) == value.get(), "a value is not the one its name finds", key);
+  }
+}
+
 void ResetRegistry() {
   Store::Get().Clear();
 }
@@ -95,10 +144,14 @@
 Key* Store::WalkCreate(Key* from, const std::vector<std::u16string_view>& parts, bool* created) {
   Key* k = from;
   bool made = false;
+  // Before the first key is made, so that a refused path leaves nothing behind.
+  Require(!from->deleted, "a path is created from a deleted key", *from);
+  Require(!TooDeep(*from, parts.size()), "a path reaches below the deepest level", *from);
   for (std::u16string_view p : parts) {
     Key* next = k->children.Find(p);
     made = next == nullptr;
     if (made) next = k->children.Add(NewKey(p, k->depth + 1));
+    CheckChild(*k, *next);
     k = next;
   }
   if (created) *created = made;
@@ -114,6 +167,8 @@
   while (!pending.empty()) {
     std::shared_ptr<Key> key = std::move(pending.back());
     pending.pop_back();
+    // While the key still has its lists: for Clear this amounts to a check of the whole tree.
+    CheckKey(*key);
     key->deleted = true;
     pending.insert(pending.end(), key->children.items().begin(), key->children.items().end());
     key->children.Clear();
@@ -122,7 +177,10 @@
 }
 
 bool Store::DeleteChild(Key* parent, std::u16string_view name) {
+  CheckKey(*parent);
+  const Key* found = parent->children.Find(name);
   std::shared_ptr<Key> gone = parent->children.Remove(name);
+  Require(gone.get() == found, "a child is found by name but not listed", *parent);
   if (!gone) return false;
   MarkDeleted(std::move(gone));
   return true;
@@ -137,7 +195,9 @@
     v = kPredefinedLast + 1;
     next_handle_ = v + 4;
   }
-  handles_.emplace(v, key->shared_from_this());
+  Require(!key->deleted, "a handle is opened to a deleted key", *key);
+  const bool added = handles_.emplace(v, key->shared_from_this()).second;
+  Require(added, "a handle number is given out twice", *key);
   plat::Live().registry_keys.fetch_add(1);
   return reinterpret_cast<HKEY>(v);
 }
@@ -145,6 +205,9 @@
 bool Store::CloseHandle(HKEY h) {
   auto it = handles_.find(reinterpret_cast<std::uintptr_t>(h));
   if (it == handles_.end()) return false;
+  // The tree holds a reference to every key that is not deleted, beside the handle's own.
+  const std::shared_ptr<Key>& key = it->second;
+  Require(key->deleted || key.use_count() > 1, "the key left the tree without being marked deleted", *key);
   handles_.erase(it);
   plat::Live().registry_keys.fetch_sub(1);
   return true;
